The tests that change a job file while its prompt waits list just that one file and type just one answer. A run that reported the error and then carried on down the list would still pass them. They should show that the report ends the run, so that a job listed later is neither offered nor deleted even with a yes waiting for it. Also missing is the case where the file shown is renamed at the prompt. It should be reported as not found and survive under its new name. A mistake here costs users job files.

RunWithActionAtPrompt waits for the prompt, calls at_prompt, writes "y\n" into the pipe and closes the write end. Its three tests replace JOB1.XYZ, make it read-only or remove it at that moment. Each of them writes a PURGE1.TMP that holds a single line for JOB1, and then checks the status, the report and, where there is one, the surviving file.

The weakness is that this list ends where the error occurs. The comment on RunPurge says that it answers 1 after an error report, which implies that the report stops the dialogue. With nothing after JOB1 in the list, these tests cannot tell a run that stops from one that reports the error, remembers status 1 and goes on to the next line. In a real folder the second behaviour would be harmful, because answers already typed would be applied to job files that the user has not looked at.

Take the read-only case. At present the list is the JOB1 line and the pipe holds one yes. A run that wrongly continued would find the end of the list, return 1 with the same F1005 text and leave JOB1.XYZ in place, so every check would pass. With JOB2 listed second and "y\ny\n" in the pipe, the same faulty run would show JOB2.XYZ, read the second yes and delete the file. The search for its header line in r.out would then find it, and reading JOB2.XYZ would give an empty string instead of SampleJob().

The second yes matters as much as the second list line. If only the list grew, a run that carried on would meet the end of input at the next prompt, and JOB2.XYZ would survive for the wrong reason. I write both answers in one call, and the expected count becomes 4. This is safe even though a correct run leaves the second answer unused, because the read end belongs to answers_in, which stays open until the thread has been joined. Closing the write end is still needed, so that a read past both answers does not block.

The three checks on the second job are the same in each test, so I put them in one function, ExpectSecondJobUntouched. It requires that the output ends with the prompt, that no header names JOB2.XYZ and that the file still has its contents. I could hide the setup of JOB2 inside RunWithActionAtPrompt as well, but then a reader of a test would not see what the list holds. The two lines that write JOB2.XYZ and the longer list therefore stay in the tests themselves.

The renamed file is a separate gap. The replacement test moves another file over JOB1.XYZ, so the file that was shown is gone by the time the answer arrives, and the removal test deletes it outright. In neither case can a test ask what happens to the file shown if it lives on elsewhere. In the new test JOB1.XYZ becomes MOVED.XYZ at the prompt. DeleteFile works on a name together with an expected identity, and the name no longer exists, so the outcome should be the F1002 report, exactly as for a removed file.

For that input the checks are status 1, the F1002 text with CLOSE(JOB1.XYZ), and MOVED.XYZ reading back as SampleJob(). The last check is the important one, because a deletion that followed the open file to its new name would fail it. JOB2 is listed here too, so the same run also shows that a missing file ends the dialogue.

The existing checks on status, report text and the surviving JOB1.XYZ stay as they are. Two comments in the helper need mending: one speaks of a single answer going ahead after the time limit, and the other says that any further read meets the end of input, which is true only after both answers have been read. I rely on the program flushing nothing after the prompt when it reports an error. That is probably so, since the report goes to the separate error descriptor.

@@ -281,15 +281,17 @@
   FileHandle out(::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   FileHandle err(::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   std::thread user([&] {
-    // The limit keeps a run that never prompts from hanging the test. The action and the answer
+    // The limit keeps a run that never prompts from hanging the test. The action and the answers
     // then go ahead anyway, and the checks on the result show the failure.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!io.Read("out").ends_with(kPrompt) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     at_prompt();
-    EXPECT_EQ(::write(answers_out.get(), "y\n", 2), 2);
-    // Closing the write end makes any further read of an answer meet the end of input instead of
+    // The second yes is for the job listed after the one shown. A run that went on past its error
+    // would use it to delete that job.
+    EXPECT_EQ(::write(answers_out.get(), "y\ny\n", 4), 4);
+    // Closing the write end makes a read past these answers meet the end of input instead of
     // waiting for ever.
     answers_out.reset();
   });
@@ -303,16 +305,26 @@
   return r;
 }
 
+// The report on JOB1 must end the run: JOB2, listed after it, is neither shown nor deleted,
+// although a yes for it is waiting.
+void ExpectSecondJobUntouched(const PurgeFolder& f, const test::RunResult& r) {
+  EXPECT_TRUE(r.out.ends_with(kPrompt)) << r.out;
+  EXPECT_EQ(r.out.find("DOS file........: JOB2.XYZ"), std::string::npos) << r.out;
+  EXPECT_EQ(f.dir().Read("JOB2.XYZ"), SampleJob());
+}
+
 // The rename puts a different file under the name while the prompt waits. The yes was given for
 // the file shown, so the newcomer must survive with its contents.
 TEST(RunPurgeBadInput, FileReplacedWhileShownIsNotDeleted) {
   PurgeFolder f;
   f.Write("JOB1.XYZ", SampleJob());
-  f.Write("PURGE1.TMP", ListLine("JOB1", "XYZ"));
+  f.Write("JOB2.XYZ", SampleJob());
+  f.Write("PURGE1.TMP", ListLine("JOB1", "XYZ") + ListLine("JOB2", "XYZ"));
   test::RunResult r = RunWithActionAtPrompt(f, [&] {
     f.Write("OTHER.XYZ", "another file");
     std::filesystem::rename(f / "OTHER.XYZ", f / "JOB1.XYZ");
   });
+  ExpectSecondJobUntouched(f, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\r\nMXPURGE(110) : run-time error F1005: CLOSE(JOB1.XYZ)\r\n- Access denied\r\n");
   EXPECT_EQ(f.dir().Read("JOB1.XYZ"), "another file");
@@ -323,8 +335,10 @@
 TEST(RunPurgeBadInput, FileMadeReadOnlyWhileShownIsNotDeleted) {
   PurgeFolder f;
   f.Write("JOB1.XYZ", SampleJob());
-  f.Write("PURGE1.TMP", ListLine("JOB1", "XYZ"));
+  f.Write("JOB2.XYZ", SampleJob());
+  f.Write("PURGE1.TMP", ListLine("JOB1", "XYZ") + ListLine("JOB2", "XYZ"));
   test::RunResult r = RunWithActionAtPrompt(f, [&] { ::chmod((f / "JOB1.XYZ").c_str(), 0444); });
+  ExpectSecondJobUntouched(f, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\r\nMXPURGE(110) : run-time error F1005: CLOSE(JOB1.XYZ)\r\n- Access denied\r\n");
   EXPECT_TRUE(f.Exists("JOB1.XYZ"));
@@ -335,10 +349,27 @@
 TEST(RunPurgeBadInput, FileGoneWhileShown) {
   PurgeFolder f;
   f.Write("JOB1.XYZ", SampleJob());
-  f.Write("PURGE1.TMP", ListLine("JOB1", "XYZ"));
+  f.Write("JOB2.XYZ", SampleJob());
+  f.Write("PURGE1.TMP", ListLine("JOB1", "XYZ") + ListLine("JOB2", "XYZ"));
   test::RunResult r = RunWithActionAtPrompt(f, [&] { std::filesystem::remove(f / "JOB1.XYZ"); });
+  ExpectSecondJobUntouched(f, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\r\nMXPURGE(110) : run-time error F1002: CLOSE(JOB1.XYZ)\r\n- File not found\r\n");
+}
+
+// The file shown gets another name while the prompt waits. The yes was given for the old name, so
+// the file must not be followed to the new one and deleted there.
+TEST(RunPurgeBadInput, FileRenamedWhileShownIsNotDeleted) {
+  PurgeFolder f;
+  f.Write("JOB1.XYZ", SampleJob());
+  f.Write("JOB2.XYZ", SampleJob());
+  f.Write("PURGE1.TMP", ListLine("JOB1", "XYZ") + ListLine("JOB2", "XYZ"));
+  test::RunResult r =
+      RunWithActionAtPrompt(f, [&] { std::filesystem::rename(f / "JOB1.XYZ", f / "MOVED.XYZ"); });
+  ExpectSecondJobUntouched(f, r);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\r\nMXPURGE(110) : run-time error F1002: CLOSE(JOB1.XYZ)\r\n- File not found\r\n");
+  EXPECT_EQ(f.dir().Read("MOVED.XYZ"), SampleJob());
 }
 
 }  // namespace
